On each page header, a long report title is drawn straight through the "Pag: n" text at the right of the same box, so neither can be read. The centered title should stay clear of the page number, accepting that a long title turns smaller, wraps or is cut sooner than today. Titles that already clear the number, and other one-text cells, should print as they do now.

CBFICHAC draws the title with DESENHAQUADRO over the whole of kTotalWidth and then prints "Pag: n" with printText, right-aligned at column 195 on the same LIN. DESENHAQUADRO hands its full width to fitCell, so the only limit on the title is the box itself. Nothing tells the fit that the right end of that box is already taken by the page number, and a title that fits the box can still run into it.

Take a box from 10 to 206 and a page number 8 mm wide, which covers 187 to 195. A title 175 mm wide at 7 points is centered at 108 and today spans 20.5 to 195.5, right across the number. With the number's room given up on both sides, the title has the 158 mm from 29 to 187. At 6.5 points it still needs 162.5 mm, so the fit goes down to 6 points, where it is 150 mm wide and spans 33 to 183. A title 100 mm wide spans 58 to 158 under the present and the new lines alike, still at 7 points.

The room has to be given up on the left as well as on the right, because the title is centered on the box. Moving its center would shift every short title, which I don't want. Passing a narrower width to DESENHAQUADRO is no answer either, since that width also sets the rectangle, and the frame would shrink with the text. Fitting the title beforehand in CBFICHAC would mean repeating the line count and the choice between drawLine and drawLines. So I separate the width the text is fitted to from the width of the box in an internal textCell, and DESENHAQUADRO calls it with the same width for both. Its signature stays, and cells drawn through it get the same fit and the same positions. The title's column is still computed from the full box, so not even rounding moves it.

The number's width comes from TEXTWIDTH with the face and size it is printed in, falling back to arialWidthMm when the back-end returns nullopt. A back-end that draws nothing to scale answers 0 and accepts any text, so its titles stay whole. I measure the actual number instead of reserving a fixed width, so "Pag: 100" gets more room than "Pag: 1". The price is that a borderline title can come out half a point smaller on a later page. Very long titles also wrap or end in an ellipsis sooner than they do now, which is better than two texts on top of each other.

A test should use a back-end with known text widths and check that a long title's right edge stays left of the number's left edge, and that the rectangle keeps its full width. It should also pin a short title to its present column, row and size, and check a title long enough to wrap, because both of its lines must clear the number.

@@ -98,6 +98,11 @@
         baseline += linePitchMm(fit.points);
     }
 }
+
+// The one-text cell of DESENHAQUADRO, with its text fitted to `textWidth`
+// while the box and the text's position keep the cell's `width`.
+void textCell(ReportPage& page, double column, double width, double textWidth, const std::string& text,
+              const std::string& align, bool bold, double height);
 
 } // namespace
 
@@ -130,8 +135,15 @@
     // body.
     page.F_BASE = "Arial";
     page.T_BASE = 7;
-    DESENHAQUADRO(page, page.COL, kTotalWidth, page.TITGRAN, "C", true, 4);
-    printText(page, page.LIN, 195, "Pag: " + std::to_string(page.PAG), "arial", 8, false, "R");
+    // The page number stands in the title's box. The title is centered, so it gives up on both
+    // sides what the number takes on the right: with the box from 10 to 206 and a number from
+    // 187 to 195, the title gets the 158 mm from 29 to 187.
+    const std::string number = "Pag: " + std::to_string(page.PAG);
+    const double numberWidth =
+        page.OPRINT->TEXTWIDTH(number, "arial", 8, false, false).value_or(arialWidthMm(number, 8, false));
+    const double numberRoom = page.COL + kTotalWidth - (195 - numberWidth);
+    textCell(page, page.COL, kTotalWidth, kTotalWidth - 2 * numberRoom, page.TITGRAN, "C", true, 4);
+    printText(page, page.LIN, 195, number, "arial", 8, false, "R");
     page.F_BASE = page.NOME_FONTE;
     page.T_BASE = page.TAMA_FONTE;
     page.LIN += 5;
@@ -157,6 +169,14 @@
 
 void DESENHAQUADRO(ReportPage& page, double column, double width, const std::string& text, const std::string& align,
                    bool bold, double height)
+{
+    textCell(page, column, width, width, text, align, bold, height);
+}
+
+namespace {
+
+void textCell(ReportPage& page, double column, double width, double textWidth, const std::string& text,
+              const std::string& align, bool bold, double height)
 {
     // Height 4 gives an offset of -1; a CR in the text lifts it 3 more, and PDF output at 12
     // points or less lowers it 1.5.
@@ -172,13 +192,15 @@
     // of a 5 mm band.
     const double textBottom = std::min(bottom, top + kRowPitch) - kFramePad;
     const int lines = linesInHeight(textBottom - top - kFramePad, std::min(points, kSmallestPoints));
-    const FittedText fit = fitCell(page, width, text, points, bold, lines);
+    const FittedText fit = fitCell(page, textWidth, text, points, bold, lines);
     // A single line keeps the fixed offset row; more lines are centered in the band.
     if (fit.lines.size() == 1)
         drawLine(page, page.LIN + offset, column, width, fit.lines[0], align, fit.points, bold);
     else
         drawLines(page, top + kFramePad, textBottom, 0.5, column, width, fit, align, bold);
 }
+
+} // namespace
 
 void DESENHABQUADRO(ReportPage& page, double column, double width, const std::string& caption,
                     const std::string& align, bool captionBold, double height, const std::string& value,
